When Esc arrives together with "[" or "O", the key reader misjudges where the unknown key sequence ends. An Enter, Backspace or second Esc waiting right behind it is swallowed, and a modified function key sent as "Esc O 2 P" leaves a stray "P" that gets typed into fields. Such sequences should be dropped whole, and keys that cannot belong to them should still be read.

`dropSequenceAfterEscape` has to decide which waiting bytes belong to a sequence the terminal type does not name, and it gets this wrong in two ways. After "Esc [" the loop returns on a final byte, 0x40 to 0x7E, or on something that is not a byte at all. Any other byte is dropped and the loop goes on, so control characters and bytes above 0x7E are treated as if they were parameters. After "Esc O" exactly one byte is dropped, whatever it is.

Take "Esc [" with Enter (10) and "x" already waiting. Today 10 passes `isByte`, is not a final byte and is discarded; then "x" (0x78) is taken as the final byte, so both keys vanish. With the new bounds, 10 lies below 0x20, so it goes back through `ungetch` and the function returns, leaving "x" unread. Now take "Esc O 2 P", a form some terminals use for a function key with a modifier. Today the "2" is consumed and "P" stays in the input, where the next read finds an ordinary letter that a form field accepts. Afterwards "2" counts as a parameter and "P" as the final byte, so nothing is left over.

Both introducers can share one loop, because the remaining bytes follow the same pattern: bytes from 0x20 to 0x3F, then one from 0x40 to 0x7E. Putting back only control characters in the "[" branch would be a smaller change, but it would leave the "O" branch swallowing an Enter and leaking the letter after a parameter. I name the three bounds next to `kMaxSequenceLength`, since they describe the same kind of sequence. The comment above the function also has to change, because it says that "Esc O" takes just one byte.

The order of the checks matters. `ERR` is negative and would fall below the lower bound, so it must be tested first or it would be handed to `ungetch`. Function keys that curses has decoded lie above 0x7E, so the range check puts them back as before. Delete (127) also lies just above the last final byte and now survives, as does the first byte of a character outside ASCII. The limit of 16 reads stays for "[" and now covers "O" too. One cost remains: Alt with O followed at once by a typed "5" and "P" loses both, where today only the "5" is lost. Those bytes are identical to a real sequence, and since the loop reads with a wait of 0, this only affects input that is already queued.

Tests should feed "Esc O 2 P" followed by a letter and expect that letter to be the next key after the ignored one. They should also place Enter, 127, a second Esc and a two-byte UTF-8 character directly after both "Esc [" and "Esc O", and check that each is still delivered. A plain "Esc [ 5 ~" and "Esc O P" should keep disappearing completely when curses does not decode them.

@@ -13,6 +13,12 @@
 
 // Longest run of parameter bytes taken as part of one unknown sequence.
 constexpr int kMaxSequenceLength = 16;
+
+// The bytes of such a sequence after its introducer: parameters from
+// kFirstParameterByte up to the final bytes, then one final byte.
+constexpr int kFirstParameterByte = 0x20;
+constexpr int kFirstFinalByte = 0x40;
+constexpr int kLastFinalByte = 0x7E;
 
 int blockingRead() {
   for (int attempt = 0;; ++attempt) {
@@ -34,22 +40,21 @@
 bool isByte(int key) { return key >= 0 && key <= 0xFF; }
 
 // After Esc and `next` (a byte that came with it): the rest of the sequence
-// they start is read and dropped. A control sequence ("Esc [" parameters, a
-// final byte) and "Esc O" plus one byte are what terminals send for keys
-// the terminal type does not name; anything else is Alt with one character.
+// they start is read and dropped. "Esc [" or "Esc O", any parameters and a
+// final byte are what terminals send for keys the terminal type does not
+// name; anything else is Alt with one character. A key that cannot belong to
+// the sequence ends it and is put back.
 void dropSequenceAfterEscape(int next) {
-  if (next == '[') {
+  if (next == '[' || next == 'O') {
     for (int i = 0; i < kMaxSequenceLength; ++i) {
       const int key = readIfThere(0);
-      if (!isByte(key)) {
-        if (key != ERR) ungetch(key);
+      if (key == ERR) return;
+      if (key < kFirstParameterByte || key > kLastFinalByte) {
+        ungetch(key);  // not part of this sequence: read it next
         return;
       }
-      if (key >= 0x40 && key <= 0x7E) return;  // the final byte
+      if (key >= kFirstFinalByte) return;
     }
-  } else if (next == 'O') {
-    const int key = readIfThere(0);
-    if (key != ERR && !isByte(key)) ungetch(key);
   } else if (const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(next)); length > 1) {
     for (std::size_t i = 1; i < length; ++i) {
       const int key = readIfThere(0);
